On a terminal whose system keeps no window size, such as a serial line, the console falls back to 80x25 whatever the real screen is. The user has no way to correct this. When such a terminal reports no usable size, the console should take its width from the COLUMNS environment variable and its height from LINES, each on its own. A variable that is unset, or is not a plain decimal number from 1 to 65535, should leave that dimension at its present default. A size the terminal does report must still win, and the plain transcript device must ignore both variables.

StandardOutputSize starts from ScreenColumns and ScreenRows and replaces them only if the TIOCGWINSZ ioctl on standard output succeeds with both ws_col and ws_row above zero. In any other case the caller gets 80 columns and 25 rows. The ioctl can succeed and still carry zeros: a serial line or a pseudo-terminal whose size nobody has set typically answers 0x0. The present code handles that safely, but it treats a guess as if it were the answer.

The guess has consequences elsewhere in the program. A program can ask for a grid that follows the terminal's height, up to 200 rows, and a terminal smaller than a program's minimum shows only a notice. On a 50-row screen that reports nothing, a following program therefore probably stays at 25 rows. COLUMNS and LINES are the conventional way for a user to state the size in this situation, so I read those and invent no setting of our own.

The order of precedence matters. Some programs let COLUMNS and LINES override the kernel, but I want them only as a fallback. An exported variable keeps its value while a window is resized, so letting it win would freeze the size on ordinary terminals that report theirs correctly. With the ioctl first, a terminal that has a size behaves exactly as it does now. If a terminal starts reporting a size later, the next call picks it up, because nothing is cached.

I split the ioctl out into ReportedSize, which returns true only when both dimensions are non-zero and leaves its arguments alone otherwise. That is the same condition as today, written the other way round. StandardOutputSize calls it and falls back to the two constants, so its results do not change. A second function, TerminalOutputSize, calls it too and falls back to the variables, and TerminalDevice takes that one in its size slot.

The simpler alternative is to read the variables inside StandardOutputSize itself. I decide against it because the plain device stands for standard output that is no terminal and is written once as a transcript. A shell or a job runner that exports COLUMNS would then influence output going to a file or a pipe, where the variable describes some other screen. Keeping two size functions costs a few lines and keeps transcripts independent of the environment.

Take a terminal that answers 0x0 with COLUMNS=132 and LINES=50 exported. At present ws_col > 0 is false, so the result is 80 columns and 25 rows. With the new lines ReportedSize returns false, and NamedSize then gives 132 for the columns and 50 for the rows. If the same environment sits on a terminal that reports 100x40, both the present and the new code give 100x40, because the variables are never consulted.

The two dimensions fall back separately. With only LINES=50 exported on the silent terminal, the result is 80x50, which is more useful than discarding a good value because its partner is missing. A half-filled report such as 132x0 still counts as no report, as it does today: without variables it gives 80x25. I do not mix the 132 into the result, since that would change what such a terminal gets even for a user who has set neither variable.

The parsing is deliberately strict. NamedSize accepts decimal digits only, so "50x", "-5", " 50" and "+50" all give the fallback. An empty string runs no iterations, leaves the number at 0 and falls back as well, as does an explicit "0". atoi would read "50x" as 50 and has no defined result for a number out of range, while strtol would need checks for its end pointer, blanks and sign that come out no shorter than the loop. The bound of 65535 is what the unsigned short fields of winsize can hold, so a variable cannot produce a size that the ioctl could not. Checking it after every digit also keeps the int from overflowing: the largest intermediate value is 655359.

The only new dependency is stdlib.h for getenv. The environment is read in the normal flow, beside an ioctl that is already there, and the program runs one thread, so I see no hazard in calling getenv each time. The description at the top should mention the variables, because it is where a reader learns how the two devices differ. A shell often sets COLUMNS and LINES without exporting them, so a user has to export them for this to take effect.

A test should run the terminal device on a pseudo-terminal set to 0x0 and pin down four cases: both variables valid, only one set, both unset giving 80x25, and malformed values such as "", "0", "50x" and "65536" giving the default, with "65535" accepted. A further case should give the pseudo-terminal a real size and check that it wins over conflicting variables. The last one should send standard output to a pipe with both variables exported and check that the plain device still says 80x25. Existing tests that use a 0x0 terminal and expect 80x25 still hold as long as their environment exports neither variable, which I would check in the harness.

@@ -2,9 +2,12 @@
 // input and output (its output through the descriptor of its own), and
 // the plain device (standard output that is no terminal, written once as a
 // transcript at the end). Both read keys from standard input and wait on the
-// signal pipe, so a signal wakes every wait at once.
+// signal pipe, so a signal wakes every wait at once. A terminal that reports
+// no size has the one the environment names (COLUMNS and LINES); the plain
+// device never looks there.
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 // How long the end of a run that a signal ends waits for a terminal that
 // takes nothing before it gives the rest of its output up.
 constexpr int EndingWaitMs = 250;
+
+// The variables that name the size of a terminal that reports none, and the
+// largest number taken from them (the most a reported size can hold).
+constexpr char ColumnsVariable[] = "COLUMNS";
+constexpr char RowsVariable[] = "LINES";
+constexpr int MostNamedSize = 65535;
 
 enum OutputWait { OutputReady, OutputSignalled, OutputGivenUp };
 
@@ -104,14 +113,44 @@
   return false;
 }
 
+// True with the size the system keeps for standard output; false, with both
+// numbers left alone, when it keeps none (no terminal, or one such as a
+// serial line whose size nobody has set: zero columns or rows).
+bool ReportedSize(int& columns, int& rows) {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+  columns = size.ws_col;
+  rows = size.ws_row;
+  return true;
+}
+
+// The number an environment variable holds, decimal digits alone, from 1 to
+// MostNamedSize; fallback when it is unset or holds anything else.
+int NamedSize(const char* variable, int fallback) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return fallback;
+  int size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    size = size * 10 + (*text - '0');
+    if (size > MostNamedSize) return fallback;
+  }
+  return size > 0 ? size : fallback;
+}
+
+// The terminal's size. What it reports comes first: the variables do not
+// follow a window that is resized.
+void TerminalOutputSize(int& columns, int& rows) {
+  if (ReportedSize(columns, rows)) return;
+  columns = NamedSize(ColumnsVariable, ScreenColumns);
+  rows = NamedSize(RowsVariable, ScreenRows);
+}
+
+// The plain device's size: a transcript does not depend on the environment.
 void StandardOutputSize(int& columns, int& rows) {
+  if (ReportedSize(columns, rows)) return;
   columns = ScreenColumns;
   rows = ScreenRows;
-  struct winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
 }
 
 void DiscardTyped() {
@@ -123,7 +162,7 @@
 }  // namespace
 
 const ConsoleDevice TerminalDevice = {
-    WriteTerminal, ReadStandardInput, WaitOnSignals, StandardOutputSize, DiscardTyped, true, false,
+    WriteTerminal, ReadStandardInput, WaitOnSignals, TerminalOutputSize, DiscardTyped, true, false,
 };
 
 const ConsoleDevice PlainDevice = {
